When the font or a translation is wider than a window's template was laid out for, a caption or push button grows to the right to keep its text whole. It takes no account of the control beside it, so the two overlap and the text is hidden after all, or the neighbour is partly covered.

Controls to the right in the same row should make way for the growth, as far as the window, or the group box around them, has room. The grown control keeps its full width, and layouts whose texts already fit must stay as they are.

WidenToText exists so that a caption or a push button does not cut its text off. It takes the larger of the template's width and the width the text needs, and resizes the widget in place. The left edge stays and the right edge moves out. Nothing in that function looks at what stands to the right, so the growth goes straight over the next control whenever the gap between them is smaller than the growth.

The overlap defeats the purpose of growing. All controls are children of the same window, and Qt stacks a later child above an earlier one. A field that follows its caption in the template is therefore drawn over the end of the caption, exactly where the extra text should appear. In the opposite order, the grown caption lies over the field and takes the clicks meant for that part of it.

Take a window 300 pixels wide, a caption at x 10 with width 40, and a field at x 52 with width 100. The caption's text needs 60 pixels. Today the caption is resized to 60 and covers columns 10 to 69, while the field still begins at 52. The two share 18 columns, and the end of the caption's text is hidden under the field.

The cause is partly one of timing. Build calls WidenToText inside the loop that creates the controls, immediately after setGeometry. At that moment the controls that come later in the template do not exist yet, so the function could not ask about them even if it tried. Growth has to wait until every control has its template place. I therefore collect the widgets with their templates in the loop and widen them in a second pass, still in template order.

That second pass must run before the captions are tied to their controls. Setting a buddy can change how a QLabel measures a text with a mnemonic marker, because the ampersand then stops counting as a visible character. If I widen before TieCaption, the size hint is taken in the same state as today, and the widths do not shift for a reason that has nothing to do with overlap.

For the neighbours I need a notion of a row. Two controls share a row when their vertical extents overlap, and a right neighbour is one that starts beyond the right edge of the control. A control that already overlaps another in the template is not its neighbour by this rule, so a deliberate overlap stays. Group boxes are excluded, because a box frames controls and does not stand beside them as one. The comparison also requires a neighbour to start further right than the control itself, which keeps the recursion finite even for a control of zero width.

Before anything moves, RoomToRight works out how far the right edge can go. The limit is the window's right edge or, for a control inside a group box, the column just before the last column of the box. Each neighbour adds a further limit: the gap up to it plus the room it has itself. The result is never negative, so a control that already reaches past the edge simply has no room. ClearToRight then moves only the neighbours that would be reached, and only far enough to clear them, starting with the furthest ones.

In the example, the field has 148 pixels of room of its own, and with the gap of 2 the caption has 150. The growth is 20, so the caption will reach column 69. The field is moved by 18 pixels to x 70, and the caption occupies columns 10 to 69. Nothing overlaps, and both keep the width they need.

The interesting edge case is a window without enough room. If the same window is only 160 pixels wide, the field has 8 pixels of room and the caption 10. The field moves to x 60 and ends at the window's last column, while the caption still gets its full 60 pixels. The overlap shrinks from 18 columns to 10. I prefer this to pushing the field out of the window, where its end would be unreachable, and to limiting the caption's width, which would cut text that is whole today.

I considered the simpler rule of stopping the growth at the neighbour, but it merely cuts the text in another way. Making the window wider is no better: a window with a caption has a fixed size, and a page is laid over an area its owner chooses. Moving neighbours changes the least. The price is that a field pushed aside may no longer line up with the fields in the rows above and below, which I accept because it happens only where the controls would otherwise collide.

Callers need no change. Build keeps its signature, and the dialogs and tabs still receive their controls by id. What they can notice is a different x for a control beside a grown one; its y, width and height stay the same. The main dialog also calls KeepInside on its pages, and that remains a separate step for a page that ends up narrower than its template. Where every text fits, the growth is 0, WidenToText returns early, and each control stays at its template place.

A test should build a small template with a caption, a field and a long text, and check that the caption is as wide as its size hint and that the field starts after the caption's right edge. A row of three push buttons should show that the push is passed on to the third. Another case should put the row in a group box with little room and check that the field stays inside the frame. Finally, a template whose texts fit should have every control where ToPixels puts it, apart from the height of a drop-down list.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -88,6 +89,53 @@
     return textControl && !(control.flags & kStaticEdge);
 }
 
+// The controls that stand in control's row, wholly to its right. A group
+// box frames controls rather than stand beside them, so it is none of them.
+QList<QWidget*> RightNeighbours(const QWidget& control)
+{
+    const QRect place = control.geometry();
+    // The right() of an empty rectangle lies left of its left().
+    const int end = std::max(place.left(), place.right());
+    QList<QWidget*> neighbours;
+    for (QWidget* other : control.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect beside = other->geometry();
+        const bool sameRow = beside.top() <= place.bottom() && place.top() <= beside.bottom();
+        if (sameRow && beside.left() > end && !qobject_cast<QGroupBox*>(other))
+            neighbours.append(other);
+    }
+    return neighbours;
+}
+
+// How far control's right edge can go, its neighbours moving along, before
+// one of them would leave the window or the group box around it.
+int RoomToRight(const QWidget& control)
+{
+    const QRect place = control.geometry();
+    const QWidget& window = *control.parentWidget();
+    int room = window.rect().right() - place.right();
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        if (box->geometry().contains(place))
+            room = std::min(room, box->geometry().right() - 1 - place.right());
+    }
+    for (const QWidget* next : RightNeighbours(control))
+        room = std::min(room, next->x() - place.right() - 1 + RoomToRight(*next));
+    return std::max(room, 0);
+}
+
+// Moves the neighbours that control's right edge would reach, going
+// distance further to the right, just clear of it.
+void ClearToRight(const QWidget& control, int distance)
+{
+    const int reach = control.geometry().right() + distance;
+    for (QWidget* next : RightNeighbours(control)) {
+        const int overlap = reach - next->x() + 1;
+        if (overlap <= 0)
+            continue;
+        ClearToRight(*next, overlap);
+        next->move(next->x() + overlap, next->y());
+    }
+}
+
 // The width a push button needs to show its text in its own font, with the
 // style's margins around it. Its size hint would add the style's minimum
 // width too, which the template's width already sets.
@@ -103,16 +151,27 @@
     return button.width() - contents.width() + textWidth;
 }
 
+// The template's width, or more where a caption or a push button needs it.
+int WidthForText(const QWidget& widget, const ControlTemplate& control)
+{
+    if (HasCaption(control))
+        return std::max(widget.width(), widget.sizeHint().width());
+    if (control.kind == ControlKind::PushButton)
+        return std::max(widget.width(), TextButtonWidth(static_cast<const QPushButton&>(widget)));
+    return widget.width();
+}
+
 // The installed font, or a translation, may be wider than the text the
 // template was laid out for: a caption or a push button grows to the right
-// rather than cut its text off.
+// rather than cut its text off, and the controls beside it make way as far
+// as there is room. All controls must be in their places by then.
 void WidenToText(QWidget& widget, const ControlTemplate& control)
 {
-    if (HasCaption(control))
-        widget.resize(std::max(widget.width(), widget.sizeHint().width()), widget.height());
-    else if (control.kind == ControlKind::PushButton)
-        widget.resize(std::max(widget.width(), TextButtonWidth(static_cast<const QPushButton&>(widget))),
-                      widget.height());
+    const int growth = WidthForText(widget, control) - widget.width();
+    if (growth == 0)
+        return;
+    ClearToRight(widget, std::min(growth, RoomToRight(widget)));
+    widget.resize(widget.width() + growth, widget.height());
 }
 
 // Screen readers would read the mnemonic marker of a Japanese text out.
@@ -158,6 +217,7 @@
     }
     // A caption is a screen reader's label of its control (LABELLED_BY).
     std::vector<std::pair<QLabel*, const ControlTemplate*>> captions;
+    std::vector<std::pair<QWidget*, const ControlTemplate*>> placed;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(window, control);
         if (control.captionOf != 0)
@@ -172,8 +232,11 @@
         if (control.kind == ControlKind::DropDownList)
             place.setHeight(widget->sizeHint().height());
         widget->setGeometry(place);
-        WidenToText(*widget, control);
-    }
+        placed.emplace_back(widget, &control);
+    }
+    // Only now does each control have all its neighbours beside it.
+    for (const auto& [widget, control] : placed)
+        WidenToText(*widget, *control);
     DialogControls built(window, dialogTemplate.id);
     for (const auto& [label, control] : captions)
         TieCaption(*label, *control, built);
